The object creation table and the apartment table in the automation tests both describe COM and OLE calls that a thread makes, but each does so in its own vocabulary and with its own code to carry them out. A reader has to learn both, and a new call sequence for object creation needs a new enumerator and a new branch. Both tables should describe these calls in the same way and carry them out the same way. A misspelt call name should fail the test and be named in the message. Every existing row and check must stay.

Two tests in this file put the calling thread into a COM or OLE state before they check anything. The object creation test does it through the enum Initialised, whose enumerators are Nothing, Com, Ole and ComThenUninitialised, and a switch that turns each enumerator into calls. The apartment test does it through a list of names, "Co", "Ole", "CoUn" and "OleUn", and a loop that turns each name into a call. The two pieces of code do the same job, because each translates a row's description into CoInitialize, OleInitialize, CoUninitialize and OleUninitialize.

The enum is the weaker of the two descriptions. An enumerator stands for a whole state, not for a call, so a sequence needs a name of its own. ComThenUninitialised shows this: it exists only to say "call CoInitialize, then CoUninitialize", and the comment above the switch has to explain that the two calls are paired. A row that creates an object after OLE has been initialised and uninitialised again would need a fifth enumerator and a fifth case before it could be written.

The list of names has no such limit, because a sequence is simply the names in order. The apartment table already relies on that, and its observer reports events under the same names. I therefore keep the names as the one vocabulary and give the creation rows a list of calls in place of the enumerator. Nothing becomes an empty list, Com becomes "Co", Ole becomes "Ole", and ComThenUninitialised becomes "Co" followed by "CoUn".

The code that carries out the calls then belongs in one helper beside ResetApartment, which I call MakeCalls. It takes the list, makes the calls on the calling thread in order, and returns one result per call: "-" for an uninitialise, otherwise the result as text. This is what the loop in the apartment test does today, so that loop and the lambda that names the results move into the helper, and the test keeps only a call to it.

I also consider the opposite direction, which is to use ApartmentEvent from apartment.h in both tables. It has exactly the four values needed, and the compiler would reject a misspelt one. However, GoogleTest has no readable text for an enum class, so a failed comparison of two event lists would show raw bytes unless the file also gained a printer for the enum. Every apartment row would have to be rewritten as well. That is a lot of movement for a table that already reads clearly.

The price of keeping strings is that a spelling mistake is found only when the test runs. In the present loop, a name that matches none of the four conditions adds nothing, and the only sign is that actual comes out shorter than results. That is tolerable in the apartment test, where the two lists are compared. It is not good enough once the creation test uses the same code, because that test has no list of results to compare against.

The row "COM uninitialised again" shows the danger. It expects CO_E_NOTINITIALIZED, which is also what a thread that never initialised COM gets. If both of its call names were misspelt and silently skipped, creation would still fail with that code and the row would pass without testing what it claims. For that reason the helper ends its chain of conditions with ADD_FAILURE, and the message contains the unknown name.

ADD_FAILURE is the right macro here because it records a failure without returning. The fatal variants need a function that returns void, and this helper has to return its results. After an unknown name the loop carries on with the remaining calls, so the test may report a second, consequent failure. That is harmless, since the first message already names the mistake.

Take the "COM uninitialised again" row as it should be written. At present the switch reaches the ComThenUninitialised case, calls CoInitialize and then CoUninitialize, and CreateObject is expected to return CO_E_NOTINITIALIZED, which is 0x800401f0. With the list "Co", "CoUn" the helper makes the same two calls in the same order, so the expected code is unchanged. The helper also returns "S_OK" and "-" for this row, and the creation test has no use for them.

Now take an apartment sequence with a slip in it, such as "Co" followed by "CoUnn". Today the first name gives "S_OK", the second matches nothing, and actual holds one entry. The comparison with a two-entry results list fails, but the message shows only two lists of different lengths. With the helper the returned list is the same single entry, and there is also a failure that says "CoUnn" is an unknown call name.

The creation test ignores the returned list on purpose, just as the switch ignores the values of CoInitialize and OleInitialize today. What matters there is the outcome of CreateObject. If an initialise went wrong, the rows that expect S_OK would not get it. Checking the results a second time would repeat what the apartment table is there to pin down.

The empty list deserves a moment, because it replaces an explicit enumerator. For Nothing, the switch simply breaks. With an empty list the loop body never runs and the helper returns an empty list, so the thread stays in the state that the fixture leaves, which is probably uninitialised given that ResetApartment unwinds both counts. The two rows that use it still say "COM not initialised" in their names, so the intent is not lost.

One small change of structure is that the conditions become an else-if chain instead of four independent ones. The four names differ from one another, so at most one condition can hold for any call, and a known name leads to the same single call as before. The chain is needed so that the final branch is reached only when none of the names matched. The naming of results keeps its rule: S_OK and S_FALSE appear by name, and any other code goes through Hex.

No new test is needed, because the tables themselves exercise the helper. All eight creation rows keep their names, ProgIDs and expected codes, so the names of the generated tests do not change either. The apartment test still compares the results, the observed events and both counts, and its observer stays in the test because nothing else there needs that translation. Once no row refers to Initialised, the enum has no purpose left and goes away, and no header under test is involved.

@@ -23,9 +23,6 @@
 using namespace std::string_literals;
 using quorvel::testing::Utf16FromUtf8;
 using Strings = std::vector<std::string>;
-
-// What the calling thread has initialised before an object is created.
-enum class Initialised { Nothing, Com, Ole, ComThenUninitialised };
 
 namespace {
 
@@ -57,6 +54,36 @@
     SetApartmentObserver({});
     while (OleInitializationCount() > 0) OleUninitialize();
     while (ComInitializationCount() > 0) CoUninitialize();
+}
+
+// Makes the calls named "Co", "Ole", "CoUn" and "OleUn" in order on the calling thread. Returns one
+// entry for each call: "-" for an uninitialise, otherwise the name of the result.
+Strings MakeCalls(const Strings& calls) {
+    // S_OK and S_FALSE get their names. Any other result appears in hexadecimal, so an unexpected
+    // code is visible in the failure.
+    const auto name = [](HResult result) {
+        return result == hr::S_OK      ? std::string("S_OK")
+               : result == hr::S_FALSE ? std::string("S_FALSE")
+                                       : Hex(result);
+    };
+    Strings results;
+    for (const std::string& call : calls) {
+        if (call == "Co") {
+            results.push_back(name(CoInitialize()));
+        } else if (call == "Ole") {
+            results.push_back(name(OleInitialize()));
+        } else if (call == "CoUn") {
+            CoUninitialize();
+            results.push_back("-");
+        } else if (call == "OleUn") {
+            OleUninitialize();
+            results.push_back("-");
+        } else {
+            // A skipped call could let a row pass without testing what it claims.
+            ADD_FAILURE() << "unknown call name: " << call;
+        }
+    }
+    return results;
 }
 
 // An Unknown with nothing added. The registry factories make these, and the tests compare only the
@@ -404,7 +431,8 @@
 
 struct CreateObjectRow {
     std::string row;
-    Initialised initialised;
+    // The calls the thread makes before the object is created, under the names MakeCalls takes.
+    Strings calls;
     std::string progId;
     HResult result;
 };
@@ -416,14 +444,14 @@
 std::vector<CreateObjectRow> CreateObjectRows() {
     // clang-format off
     return {
-        {"COM not initialised", Initialised::Nothing, "ScriptControl", hr::CO_E_NOTINITIALIZED},
-        {"COM not initialised, unknown ProgID", Initialised::Nothing, "Missing.Object", hr::CO_E_NOTINITIALIZED},
-        {"COM uninitialised again", Initialised::ComThenUninitialised, "ScriptControl", hr::CO_E_NOTINITIALIZED},
-        {"registered ProgID", Initialised::Com, "ScriptControl", hr::S_OK},
-        {"registered ProgID under OLE", Initialised::Ole, "ScriptControl", hr::S_OK},
-        {"unknown ProgID", Initialised::Com, "Missing.Object", hr::REGDB_E_CLASSNOTREG},
-        {"empty ProgID", Initialised::Com, "", hr::REGDB_E_CLASSNOTREG},
-        {"factory that makes nothing", Initialised::Com, "Broken", hr::E_FAIL},
+        {"COM not initialised", Strings{}, "ScriptControl", hr::CO_E_NOTINITIALIZED},
+        {"COM not initialised, unknown ProgID", Strings{}, "Missing.Object", hr::CO_E_NOTINITIALIZED},
+        {"COM uninitialised again", Strings{"Co", "CoUn"}, "ScriptControl", hr::CO_E_NOTINITIALIZED},
+        {"registered ProgID", Strings{"Co"}, "ScriptControl", hr::S_OK},
+        {"registered ProgID under OLE", Strings{"Ole"}, "ScriptControl", hr::S_OK},
+        {"unknown ProgID", Strings{"Co"}, "Missing.Object", hr::REGDB_E_CLASSNOTREG},
+        {"empty ProgID", Strings{"Co"}, "", hr::REGDB_E_CLASSNOTREG},
+        {"factory that makes nothing", Strings{"Co"}, "Broken", hr::E_FAIL},
     };
     // clang-format on
 }
@@ -431,7 +459,7 @@
 class CreateObjectTest : public AutomationTableTest<CreateObjectRow> {};
 
 TEST_P(CreateObjectTest, createObject) {
-    const Initialised& initialised = GetParam().initialised;
+    const Strings& calls = GetParam().calls;
     const std::string& progId = GetParam().progId;
     const HResult& result = GetParam().result;
 
@@ -446,17 +474,8 @@
     // Returns an empty ObjectRef, which CreateObject must report as a failure and not as an
     // object.
     registry.Register("Broken", [] { return ObjectRef(); });
-    // Prepares the calling thread. ComThenUninitialised pairs its two calls, so the count drops
-    // back to zero.
-    switch (initialised) {
-        case Initialised::Nothing: break;
-        case Initialised::Com: CoInitialize(); break;
-        case Initialised::Ole: OleInitialize(); break;
-        case Initialised::ComThenUninitialised:
-            CoInitialize();
-            CoUninitialize();
-            break;
-    }
+    // Prepares the calling thread. The results of the calls are the apartment rows' business.
+    MakeCalls(calls);
 
     // The target starts non-null, so the next check can see that a failing creation clears it.
     ObjectRef object = std::make_shared<Plain>();  // a failed creation must clear it
@@ -528,28 +547,7 @@
             case ApartmentEvent::OleUninitialize: observed.push_back("OleUn"); break;
         }
     });
-    // S_OK and S_FALSE get their names. Any other result appears in hexadecimal, so an unexpected
-    // code is visible in the failure.
-    const auto name = [](HResult result) {
-        return result == hr::S_OK      ? std::string("S_OK")
-               : result == hr::S_FALSE ? std::string("S_FALSE")
-                                       : Hex(result);
-    };
-    Strings actual;
-    // Each call name is matched against all four. A name matching none adds nothing, and actual
-    // then comes out shorter than results.
-    for (const std::string& call : calls) {
-        if (call == "Co") actual.push_back(name(CoInitialize()));
-        if (call == "Ole") actual.push_back(name(OleInitialize()));
-        if (call == "CoUn") {
-            CoUninitialize();
-            actual.push_back("-");
-        }
-        if (call == "OleUn") {
-            OleUninitialize();
-            actual.push_back("-");
-        }
-    }
+    const Strings actual = MakeCalls(calls);
     ASSERT_EQ(actual, results);
     ASSERT_EQ(observed, calls);
     ASSERT_EQ(ComInitializationCount(), com);
